When an upgrade step adds a column that needs a value in the rows already there, that value is written only after the column is committed. If the program is killed in between, or the write is refused, the next start finds the column, assumes the step is done, and those rows stay NULL for good. An interrupted fill should be completed by the next start or by another counter that is upgrading, and until then the store should count as needing an upgrade. A fill refused because a row is held should be retried as other clashes are. Stores already left with such NULLs are out of scope.

The weak point is the gap between two commits. `addColumns` issues the `ALTER TABLE`, and the updates that give existing rows their value go into `fillStatements`, because, as its comment says, they can run only once the columns are committed. `runStep` then runs those updates by itself, after `makeStep` has returned. Between the commit and the last update, the fact that rows are still owed a value exists only in the local list `fills`.

If the process dies there, the list is gone. On the next start `addColumns` sees through `column(...)` that the column exists and skips it with `continue`. `adds` stays empty, the function returns false, and no fill is produced. The catalogue looks finished while the rows are not, and no later start can tell the difference.

A kill is not the only way in. The present loop in `runStep` calls `exec(fill)` outside `againAfterClash`, so an update refused because another counter holds one of the rows throws straight out of the step. The columns are already committed by then, so the next start is in the same position as after a kill. On a store with several counters, this seems the likelier route.

As an example, take a table T with three rows and a step that adds X with `fillExisting` "0". Today the `ALTER TABLE` commits, the process stops, and all three rows hold NULL in X. At the next start `column("T", "X")` is non-null, `fills` stays empty, and the three rows keep NULL. With the new lines, X carries a description from the moment it exists. The next start reads it, produces `UPDATE T SET X = COALESCE(X, 0) WHERE X IS NULL`, and the three rows become 0. The description is cleared in the same transaction.

The obvious shortcut is to look for NULLs in columns that have `fillExisting` and fill whatever turns up. I reject it for two reasons. It would read whole tables at every start, and it would treat any NULL stored later as unfinished work. The need is to know whether the fill happened, and the data alone cannot say that. This is also why stores already left with such NULLs stay as they are: nothing in them separates an interrupted fill from a legitimate NULL.

Putting the update in the transaction that adds the column would close the gap, but the comment in `addColumns` rules it out. So the debt has to be recorded durably together with the column. `roundBalances` already does something similar: it uses the description of `SUBSCRIBERS.ACCBAL` as the catalogue's mark that the balances have been rounded. A description needs no new table, is written in the same transaction as the column, and can be cleared in the same transaction as the update.

I therefore take the reading and writing of such a description out of `roundBalances` into two small helpers, `hasNote` and `noteSql`, and use them for both purposes. For `ACCBAL` the generated statement is still `COMMENT ON COLUMN SUBSCRIBERS.ACCBAL IS 'Each balance kept to 1/10000'`, so a store that has the mark is still recognised. Apart from the table and column names now being bound as parameters, the one difference in the query is that the description is cut to 100 characters before the cast. Somebody may have written a long description on one of the columns I now ask about, and a bare cast to `VARCHAR(100)` would fail on it.

In `addColumns` there are now two ways for a column to be unfilled: this call is adding it, or it exists and still carries the note. Both go through `fillSql`, which yields one update for the table and one statement per column that clears its note. The return value must still mean that columns were added just now, because `makeStep` uses it to decide on retyping and on `m_reconnect`. A resumed fill on its own therefore still returns false.

The update also gains a `WHERE` clause that limits it to rows where one of the columns is NULL. On a first run that is normally every row. On a resumed run, counters may have been working in between, and rows that already have their values need not be rewritten or locked. `COALESCE` stays, because with several columns in one update a row can lack one value and have another. A row stored with NULL between the interruption and the resumed fill does get the fill value; I accept that, since the fill was owed to the table as a whole.

`runStep` now puts the making and the filling inside one `againAfterClash` call, and the fill gets its own `TransactionGuard`. If the fill clashes, its transaction rolls back and the part starts over from the catalogue. If the other counter has finished the fill, the notes are gone and nothing remains to do. If it has not, the notes are still there and the fill is produced again. This replaces the rule that only the counter which added the columns fills them; that rule is what leaves the fill undone when that counter dies.

With two counters, suppose A has committed X and B starts before A's update. B sees the note and fills too. If A already holds the rows, B is refused, waits and asks again, and after A's commit B finds no note. If B finishes first, A's update matches no rows and A clears a description that is already empty. On an empty table the update locks nothing, but both then change the same catalogue row, so a collision there should also count as a conflict. If the clash outlasts the waits, the clerk now gets the message about another counter instead of the raw database error, and the note survives for the next start.

`needed()` is documented as true when `run()` would change anything. A pending note makes `runStep` reach `exec`, which should be where probing stops, so the pending fill ought to be reported without touching that function; a test should confirm it. The cost for an up-to-date store is one catalogue query per existing column that has a `fillExisting`, and no DDL.

Some comments have to follow. The one in `againAfterClash` says a part is undone whole, which no longer holds once a step commits its columns before filling them; it is undone to its last commit. The comment above the transaction in `makeStep` should say that the note belongs to that transaction, and the one on `madeElsewhere` should mention ordinary rows held during a fill.

Tests should use `beforeStatement` to stop at each point around the fill: before the update, before the note is cleared, and before the fill's commit. After each stop, `needed()` must be true, a second `run()` must leave no NULL in the filled columns and no description on them, and a further `needed()` must be false. One more case should hold a row from a second connection during the fill and release it, and the first run should then complete. I also want a test on a real engine that `COMMENT ON COLUMN` accepts a column added earlier in the same transaction. I expect it to, but the design depends on it.

@@ -113,6 +113,48 @@
 namespace {
 
 const QString kWorkers = QStringLiteral("WORKERS");
+
+// The description a column carries from the transaction that adds it until
+// the rows already there have been given their value in it. It is written
+// with the column and taken away with the fill, so that any later start, or
+// another counter, can tell that the fill is still owed.
+const QString kFillNote = QStringLiteral("Existing rows still to be filled");
+
+// True when the column's description is this note. A description somebody
+// else wrote may be of any length and is cut before it is compared.
+bool hasNote(Connection &conn, const QString &table, const QString &column, const QString &note)
+{
+    return conn
+        .scalar(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"
+                               " AND CAST(SUBSTRING(RDB$DESCRIPTION FROM 1 FOR 100) AS VARCHAR(100)) = ?"),
+                {table, column, note})
+        .isValid();
+}
+
+// The statement that writes a column's note; without a note, the one that
+// takes it away.
+QString noteSql(const QString &table, const QString &quotedColumn, const QString &note = QString())
+{
+    const QString text = note.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(note);
+    return QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(table, quotedColumn, text);
+}
+
+// The statements that give the columns their value in the rows that have
+// none and then take the columns' notes away; they belong in one transaction.
+QStringList fillSql(const QString &table, const std::vector<const Column *> &columns)
+{
+    QStringList sets;
+    QStringList missing;
+    QStringList notes;
+    for (const Column *c : columns) {
+        sets << QStringLiteral("%1 = COALESCE(%1, %2)").arg(c->quotedName(), QLatin1String(c->fillExisting));
+        missing << QStringLiteral("%1 IS NULL").arg(c->quotedName());
+        notes << noteSql(table, c->quotedName());
+    }
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                               .arg(table, sets.join(QStringLiteral(", ")), missing.join(QStringLiteral(" OR ")));
+    return QStringList{update} + notes;
+}
 
 // Makes a table the upgrade owns with its generator, named primary key and
 // key trigger; each piece only when it is missing. Each statement goes
@@ -212,25 +254,36 @@
 {
     const QString name = QLatin1String(table.name);
     QStringList adds;
-    QStringList fills;
+    QStringList notes;
+    std::vector<const Column *> unfilled;
     for (const Column &c : table.columns) {
         if (c.since != step || c.droppedAt != Step::None)
             continue;
-        if (column(name, QLatin1String(c.name)) || (c.firstName && column(name, QLatin1String(c.firstName))))
+        if (column(name, QLatin1String(c.name)) || (c.firstName && column(name, QLatin1String(c.firstName)))) {
+            // Added by an earlier start or another counter, which may have
+            // stopped before it filled the rows.
+            if (c.fillExisting && hasNote(m_conn, name, QLatin1String(c.name), kFillNote))
+                unfilled.push_back(&c);
             continue;
+        }
         adds << QStringLiteral("ADD ") + c.firstDefinition();
-        if (c.fillExisting)
-            fills << QStringLiteral("%1 = COALESCE(%1, %2)").arg(c.quotedName(), QLatin1String(c.fillExisting));
-    }
+        if (c.fillExisting) {
+            notes << noteSql(name, c.quotedName(), kFillNote);
+            unfilled.push_back(&c);
+        }
+    }
+    // Firebird leaves a column it adds NULL in the rows already there, and a
+    // NULL tax flag or discount means what it meant before the column
+    // existed; only a column that says so gets a value in those rows. The
+    // update can run only once the columns are committed, so the columns
+    // carry a note that it is owed until it is done.
+    if (!unfilled.empty())
+        fillStatements << fillSql(name, unfilled);
     if (adds.isEmpty())
         return false;
     ddl(QStringLiteral("ALTER TABLE %1 %2").arg(name, adds.join(QStringLiteral(", "))));
-    // Firebird leaves a column it adds NULL in the rows already there, and a
-    // NULL tax flag or discount means what it meant before the column
-    // existed; only a column that says so gets a value in those rows. The
-    // update can run only once the columns are committed.
-    if (!fills.isEmpty())
-        fillStatements << QStringLiteral("UPDATE %1 SET %2").arg(name, fills.join(QStringLiteral(", ")));
+    for (const QString &note : notes)
+        ddl(note);
     return true;
 }
 
@@ -307,7 +360,9 @@
 // made, or is making, the same object: the object already there (the other
 // committed it after this counter looked), its row in the catalogue held by
 // the other's open transaction (refused at once, without waiting), or the
-// catalogue rows it changes locked by that transaction.
+// catalogue rows it changes locked by that transaction. A fill of new
+// columns meets the same when another transaction holds one of the table's
+// rows.
 bool madeElsewhere(const FbError &e)
 {
     if (e.isConflict())
@@ -332,8 +387,9 @@
 void SchemaUpgrade::againAfterClash(const std::function<void()> &part)
 {
     // Another counter may be upgrading the same store at the same moment. A
-    // part that meets the other's work is undone whole and asked again from
-    // the catalogue: once the other has committed, it finds its objects made
+    // part that meets the other's work is undone to its last commit and asked
+    // again from the catalogue: once the other has committed, it finds its
+    // objects made and its new columns filled,
     // and goes on; while the other still works, it waits a little. A clash
     // that outlasts the waits is reported plainly.
     int waitMs = 100;
@@ -355,14 +411,21 @@
 
 void SchemaUpgrade::runStep(Step step)
 {
-    QStringList fills;
     againAfterClash([&] {
-        fills.clear();
+        QStringList fills;
         makeStep(step, fills);
+        if (fills.isEmpty())
+            return;
+        // The columns are committed by now, each with its note. The values
+        // go in and the notes go away together: a kill or a failure here
+        // leaves the notes, and whoever upgrades the store next fills the
+        // rows. After a clash the catalogue is asked again, and a fill that
+        // another counter has finished is not repeated.
+        TransactionGuard fill(m_conn);
+        for (const QString &statement : fills)
+            exec(statement);
+        commit(fill);
     });
-    // Only the counter that added the columns fills them.
-    for (const QString &fill : fills)
-        exec(fill);
 }
 
 void SchemaUpgrade::makeStep(Step step, QStringList &fills)
@@ -388,7 +451,8 @@
     // the columns it adds and the columns it retypes are made in one
     // transaction: a kill or a failure leaves all of them or none, never a
     // table without its trigger or index, nor a column added but not yet
-    // retyped with it (which the next start would no longer retype).
+    // retyped with it (which the next start would no longer retype), nor a
+    // column whose rows are still to be filled without the note that says so.
     {
         TransactionGuard make(m_conn);
         const int before = m_done;
@@ -536,15 +600,11 @@
     // came back to 0), and a balance "above 0" or "not 0" then takes in a
     // member who owes nothing. Each is brought to 1/10000, as every move now
     // keeps it, and the column says so, in one transaction.
-    if (m_conn
-            .scalar(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'SUBSCRIBERS'"
-                                   " AND RDB$FIELD_NAME = 'ACCBAL' AND CAST(RDB$DESCRIPTION AS VARCHAR(100)) = ?"),
-                    {kBalanceNote})
-            .isValid())
+    if (hasNote(m_conn, QStringLiteral("SUBSCRIBERS"), QStringLiteral("ACCBAL"), kBalanceNote))
         return;
     TransactionGuard round(m_conn);
     exec(QStringLiteral("UPDATE SUBSCRIBERS SET ACCBAL = ROUND(ACCBAL, 4) WHERE ACCBAL <> ROUND(ACCBAL, 4)"));
-    ddl(QStringLiteral("COMMENT ON COLUMN SUBSCRIBERS.ACCBAL IS '%1'").arg(kBalanceNote));
+    ddl(noteSql(QStringLiteral("SUBSCRIBERS"), QStringLiteral("ACCBAL"), kBalanceNote));
     commit(round);
 }
 
